When standard input on Windows is a file or a busy pipe, taking it in costs more than it should. The background reader fetches at most 256 bytes per read and locks the shared input for each fetch. While a lot is waiting, the poll round can be held up as the waiting text is copied to make room. Every round also asks the system again whether the input is a console. Large piped input should need far fewer reads and short lock holds, and it should be classified just once. The bytes delivered, their order and the end of input must stay the same.

The monitor calls TakeInput once per poll round and feeds the result to its input handling, so this function runs for as long as the monitor does. For input that is not a console, a separate thread in ReadPipedInput does the blocking reads, and TakeInput collects what that thread has stored. The cost falls in three places: the reads themselves, the time spent under the lock, and the check that decides which kind of input this is.

The reader's buffer is 256 bytes, and each pass through its loop makes one ReadFile call and one acquire and release of the lock. For a redirected file of 1,048,576 bytes, that is 4096 full reads plus a last one that finds the end, so 4097 lock acquisitions as well. With a 64 KiB buffer the same file takes 16 full reads and the last one. On a pipe the gain depends on how much the writer has made available, because ReadFile returns what is there and does not wait for a full buffer. For the same reason, a larger buffer does not delay a short line.

The second cost is the append to piped->bytes, which happens while the lock is held. When that string outgrows its capacity, it has to move everything it holds, so the length of the hold grows with the amount waiting. TakeInput needs the same lock, so a poll round that arrives during such a move waits for it. Enlarging the buffer alone would make these moves no shorter, because they depend on the accumulated text and not on the size of one read.

I therefore keep the waiting input as a vector of strings, each holding at most 64 KiB. AddPiped appends to the last block if the new bytes fit, and otherwise starts a new block. At most one block's text is copied because of growth, plus the bytes just read. When the vector itself grows, it moves string objects, not the text of large blocks. Filling up the last block also matters for a writer that sends a few bytes at a time, because one string per read would pile up many tiny blocks between two rounds.

On the other side, TakePiped swaps the whole vector out under the lock and joins the blocks after releasing it. The reader can carry on storing input while the join runs. The most common case with data is probably a single block, and that block is moved out without copying its text. With several blocks, the total is reserved first, so the result string is allocated once. The price is that the blocks and the joined string exist together for a moment, which is comparable to what a growing string needs when it reallocates.

Take a small input, where a pipe delivers "q\n" and then closes. Today the reader appends 2 bytes, a round swaps them out, and a later round finds ended set with nothing left, which sets inputEnded_. With blocks, the 2 bytes form one block and are moved to the caller as the same "q\n". The end is still recorded only when ended is set and no block was waiting, so a round that takes the last bytes does not itself mark the end.

Now take the 1,048,576-byte file, assuming the reader finishes before the first round collects anything. Today piped->bytes holds it all after repeated growth under the lock. In the new form there are 16 blocks of 65,536 bytes, and TakePiped reserves 1,048,576 bytes and appends them in order. The caller receives one string with the same content either way. If rounds fall in between, the split between rounds can differ, but it already depends on thread timing today.

The third cost is the classification. TakeInput calls GetConsoleMode on every round until the end of the input is recorded, even when the earlier rounds have already found a pipe and started the reader. A non-null piped pointer already carries that answer, so testing it first avoids the repeated call without any new state. For a real console piped stays null, so the mode is still queried and the keys are still read exactly as now. The one visible assumption is that standard input is not replaced by a console after the reader has started, and I know of nothing that does that.

I considered an atomic flag that would let an idle round skip the lock. Once the holds are short, an uncontended SRW lock costs very little, and the flag would add an ordering question between new data and the end of the input. I also considered making the reader stop once a certain amount is waiting. That would limit memory, but it would need a wake-up signal from the consumer and would change how a writer on the pipe is held back. The reader therefore still reads ahead without a limit, as it does today.

The buffer moves into PipedInput so that 64 KiB does not sit on the reader thread's stack. Only the reader touches it, and it fills the buffer before taking the lock, so the buffer itself needs no protection. The object is allocated before CreateThread is called and is kept for the life of the process, so the pointer stays valid even if ReadFile is still waiting at exit. If the thread cannot be created, ended is set with no blocks, and the first round then returns an empty string and records the end.

Tests should pin down content and order rather than speed. Useful cases are an empty input, a single short line, an input of exactly 65,536 bytes, one that is a byte longer, and one of several blocks with a recognisable pattern. Each should collect TakeInput results until the expected length arrives, compare the whole text, and check that later calls return nothing. A writer that sends many small pieces would exercise the filling of the last block. The console path keeps its loop and its limit of 256, so a quick manual check of the keys is enough there.

@@ -3,6 +3,10 @@
 #include <conio.h>
 #include <io.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace sbhost {
 namespace {
@@ -29,24 +33,54 @@
 // Standard input that is no console (a pipe, a file, NUL) is read by a thread of its own: a pipe cannot be
 // asked on every system whether bytes wait (Wine cannot), and a read may wait for them.
 struct PipedInput {
+    static constexpr DWORD blockBytes = 64 * 1024;
+
     SRWLOCK lock = SRWLOCK_INIT;
-    std::string bytes;
+    // What waits to be taken, in order, in blocks of at most blockBytes.
+    std::vector<std::string> blocks;
     bool ended = false;
+    // The reader's alone: filled without the lock.
+    char buffer[blockBytes];
 };
 // Made once and kept for the process: its reader may still wait in ReadFile when the process ends.
 PipedInput* piped = nullptr;
 
+// Puts bytes behind those already waiting; the lock is held. Only the last block's text is copied when it
+// grows, so the lock is held no longer when much is waiting.
+void AddPiped(const char* from, DWORD count) {
+    std::vector<std::string>& blocks = piped->blocks;
+    if (blocks.empty() || blocks.back().size() + count > PipedInput::blockBytes) blocks.emplace_back();
+    blocks.back().append(from, count);
+}
+
 DWORD WINAPI ReadPipedInput(LPVOID) {
-    char buffer[256];
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     for (;;) {  // until the input ends
         DWORD count = 0;
-        const bool read = ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &count, nullptr) && count > 0;
+        const bool read = ReadFile(input, piped->buffer, PipedInput::blockBytes, &count, nullptr) && count > 0;
         AcquireSRWLockExclusive(&piped->lock);
-        if (read) piped->bytes.append(buffer, count);
+        if (read) AddPiped(piped->buffer, count);
         else piped->ended = true;
         ReleaseSRWLockExclusive(&piped->lock);
         if (!read) return 0;
     }
+}
+
+// Takes all that waits; ended tells whether the input is over and nothing was left of it. The blocks are put
+// together after the lock is released, so the reader need not wait for that.
+std::string TakePiped(bool& ended) {
+    std::vector<std::string> blocks;
+    AcquireSRWLockExclusive(&piped->lock);
+    blocks.swap(piped->blocks);
+    ended = piped->ended && blocks.empty();
+    ReleaseSRWLockExclusive(&piped->lock);
+    if (blocks.size() == 1) return std::move(blocks.front());
+    std::size_t total = 0;
+    for (const std::string& block : blocks) total += block.size();
+    std::string bytes;
+    bytes.reserve(total);
+    for (const std::string& block : blocks) bytes += block;
+    return bytes;
 }
 
 }  // namespace
@@ -90,9 +124,10 @@
 std::string Terminal::TakeInput() {
     std::string bytes;
     if (inputEnded_) return bytes;
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
-    if (GetConsoleMode(input, &mode)) {  // the console: keys as they are pressed (the monitor puts lines together)
+    // Once there is a reader, the input is known to be no console and is not asked again.
+    if (piped == nullptr && GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) {
+        // The console: keys as they are pressed (the monitor puts lines together).
         while (_kbhit() != 0 && bytes.size() < 256) bytes += ConsoleKey();
         return bytes;
     }
@@ -102,11 +137,7 @@
         if (reader == nullptr) piped->ended = true;
         else CloseHandle(reader);
     }
-    AcquireSRWLockExclusive(&piped->lock);
-    bytes.swap(piped->bytes);
-    inputEnded_ = piped->ended && bytes.empty();
-    ReleaseSRWLockExclusive(&piped->lock);
-    return bytes;
+    return TakePiped(inputEnded_);
 }
 
 }  // namespace sbhost
